The fuzz target runs typed dates and periods through the base library but checks little of what comes back. A valid date only has to have an acceptable day number; whether that number leads back to the same date is not looked at. The answer of _FunValidaPeriodo is dropped, and moving a date by days or months is not exercised. We want the target to hold the date and period functions to their documented results, including date arithmetic around both ends of the year range. Inputs starting with bytes 0 to 5 should keep choosing the function they choose today.

The weakness is in how little the target asks of the date code once it has called it. For a date that u_valfe accepts, the target turns it into a day number, turns that number back into a date `g`, and checks only that u_dia_fecha answers 1. The contents of `g` are ignored. A fault that shifted each date by one day would still answer 1 for nearly every input, so the fuzzer would pass over it.

The period branch has the same problem. FunValidaPeriodoKav is followed by a width check on the formatted text, but nothing is checked when it refuses, and the fields it stores are not compared with anything. _FunValidaPeriodo is then called on the same `f`, and its answer is discarded. That call can only reveal a crash. Because both readers write into one variable, a disagreement between them in the fields they store could not be seen even if the answer were kept.

The date arithmetic needs inputs of its own. A typed date has a two-digit year, and fech.h documents that such years fall in 1930 to 2029, while the year byte covers 1900 to 2155. The ends of the range, where u_dia_fecha and u_addfe have to refuse, are therefore out of reach of typed text. I add a seventh selector value whose payload is three 32-bit numbers: a day number, a count of days and a count of months.

For the selector I change the remainder from 6 to 7 and give the new branch the value 6. First bytes 0 to 5 mean what they mean now. Larger first bytes are redistributed, so a saved input that starts with, say, byte 6 now reaches the arithmetic instead of the date reader. I considered hanging the arithmetic onto the typed-date branch, which would leave the selector alone, but then the starting dates would stay within the typed years and the six characters would leave no room for the two amounts.

Raw 32-bit values would nearly always lie far outside the valid days, and the branch would stop at the first refusal. I therefore take remainders: the day number lies within plus or minus 99999, the days to add within 199999 and the months within 3999. The documented range is -10957 to 82546, so both limits can be crossed by the starting day as well as by the move. The sum of day and days also stays small, so the expected range can be computed in int32_t without overflow. 3999 months is more than the 3072 months of 256 years, so the wrap of the year byte is exercised too.

Where I can, I compare with a property and not with a second implementation of the calendar. A day number in range must give a date whose day number is the same, and one outside must leave the date untouched. After u_addfe succeeds, u_comfe must report exactly the days added; after a refusal the date must be unchanged. For _SumMesFec the distance in months, minus the months asked for, must be a multiple of 256 * 12, which allows for the wrap. The day must be the old day cut to the length of the new month, and with fin_mes a last day must remain a last day.

Two documented exceptions shape the typed branches. Months 13 and 99 count as December in a day number, so a plain comparison of `g` with `f` would fail on valid input; the expected date gets month 12 whenever the month is above 12. For periods, month 13 is the one that separates the two readers, so _FunValidaPeriodo must accept exactly when the Kav form accepts and the month is not 13. Each reader now fills its own variable, which makes it possible to compare both the accepted fields and the untouched ones.

Take selector 0 with the text "311399". u_valfe gives day 31, month 13, year byte 99, and the day number is 25567. Today the target is satisfied once u_dia_fecha answers 1. With the new check `g` must also be 31, 12, 99. With selector 1 and the text "1399", the Kav reader stores 1, 13, 99 and the other reader refuses, a refusal that goes unnoticed now. The new lines require it, and also require that its own variable still holds 7, 7, 77.

For the arithmetic, take first byte 6 followed by the numbers 25598, 1 and 1. At present that byte selects the date reader, which refuses the short text. Under the new branch `f` is 31 January 2000, u_addfe gives 1 February 2000 and u_comfe answers 1. _SumMesFec gives 29 February 2000 both with and without fin_mes, because the day is cut to 29 and 31 was the last day of January.

The untouched date 7, 7, 77 now serves three branches, so I give it one name and compare whole dates through a small helper, including the day that _FecIguales leaves out. The existing checks on widths, on the slash in the date text and on refused dates all remain. The opening comment has to mention the arithmetic and the stronger guarantees. The new checks rest on the contracts in fech.h and periods.h, so a short run over saved inputs should still confirm that the library keeps to them.

@@ -1,7 +1,9 @@
-// Fuzz target for the readers of typed texts (dates, periods, numbers) and the
-// number formatting of the base library. The first byte chooses the function,
-// the rest is the text (or the bytes of a value). Checks what must always hold:
-// outputs stay within their widths and a date that reads back formats.
+// Fuzz target for the readers of typed texts (dates, periods, numbers), the
+// date arithmetic and the number formatting of the base library. The first byte
+// chooses the function, the rest is the text (or the bytes of the values).
+// Checks what must always hold: outputs stay within their widths, a date that
+// reads back formats and survives its day number, the two period readers agree
+// but for month 13, and moved dates land where the days or months say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,31 +25,49 @@
   }
 }
 
+// What a date holds before a call that may refuse and must then leave it alone.
+constexpr fech kMarca = {7, 7, 77};
+
+bool MismaFecha(fech a, fech b) {
+  return a.dia == b.dia && a.mes == b.mes && a.anio == b.anio;
+}
+
+bool DiaEnRango(int32_t dia) { return dia >= kPrimerDia && dia <= kUltimoDia; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 512) return 0;
   std::string texto(reinterpret_cast<const char*>(data + 1), size - 1);
   texto = texto.c_str();  // up to the first NUL, as the callers hand it over
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
-      fech f = {7, 7, 77};
+      fech f = kMarca;
       char b[kFechTexto + 1];
       if (u_valfe(texto.c_str(), &f)) {
         Comprueba(std::strlen(u_forfe(b, f)) == kFechTexto && b[2] == '/', "u_valfe then u_forfe");
         fech g;
         Comprueba(u_dia_fecha(u_fecha_dia(f), &g) == 1, "day number of a valid date");
+        fech esperada = f;
+        if (f.mes > 12) esperada.mes = 12;  // 13 and 99 count as December
+        Comprueba(MismaFecha(g, esperada), "day number back to its date");
       } else {
-        Comprueba(f.dia == 7 && f.mes == 7 && f.anio == 77, "refused date left untouched");
+        Comprueba(MismaFecha(f, kMarca), "refused date left untouched");
       }
       break;
     }
     case 1: {
-      fech f = {7, 7, 77};
+      fech f = kMarca;
+      fech g = kMarca;
       char b[kPeriodoTexto + 1];
-      if (FunValidaPeriodoKav(texto.c_str(), &f))
+      const bool kav = FunValidaPeriodoKav(texto.c_str(), &f) != 0;
+      const bool normal = _FunValidaPeriodo(texto.c_str(), &g) != 0;
+      if (kav)
         Comprueba(std::strlen(FunFormatPeriodoKav(b, f)) == kPeriodoTexto, "period text width");
-      _FunValidaPeriodo(texto.c_str(), &f);
+      Comprueba(kav ? f.dia == 1 : MismaFecha(f, kMarca), "day of a period, or left untouched");
+      // Month 13 is all that sets the two readers apart.
+      Comprueba(normal == (kav && f.mes != 13), "period readers accept the same");
+      Comprueba(MismaFecha(g, normal ? f : kMarca), "period readers store the same");
       break;
     }
     case 2: {
@@ -86,6 +106,36 @@
       u_bcos_izq(t.data());
       break;
     }
+    case 6: {
+      // Three numbers: a day number, days to add and months to add. The
+      // remainders keep them near the range of the year byte, past both ends.
+      int32_t n[3] = {};
+      std::memcpy(n, data + 1, size - 1 < sizeof n ? size - 1 : sizeof n);
+      const int32_t dia = n[0] % 100000, dias = n[1] % 200000;
+      const int16_t meses = static_cast<int16_t>(n[2] % 4000);
+      fech f = kMarca;
+      Comprueba((u_dia_fecha(dia, &f) == 1) == DiaEnRango(dia), "range of the day numbers");
+      if (!DiaEnRango(dia)) {
+        Comprueba(MismaFecha(f, kMarca), "refused day number left untouched");
+        break;
+      }
+      Comprueba(u_fecha_dia(f) == dia, "date back to its day number");
+      fech g = f;
+      const bool cabe = DiaEnRango(dia + dias);
+      Comprueba((u_addfe(dias, &g) == 1) == cabe, "u_addfe range");
+      Comprueba(cabe ? u_comfe(g, f) == dias : MismaFecha(g, f), "u_addfe then u_comfe");
+      const fech h = _SumMesFec(f, meses, 0);
+      const fech fin = _SumMesFec(f, meses, 1);
+      // The year byte wraps, so the months agree but for whole turns of it.
+      const int resto = (h.anio - f.anio) * 12 + h.mes - f.mes - meses;
+      Comprueba(h.mes >= 1 && h.mes <= 12 && resto % (256 * 12) == 0, "_SumMesFec month");
+      const int ultimo = _DaUltimoDiaDelMes(&h);
+      Comprueba(h.dia == (f.dia < ultimo ? f.dia : ultimo), "_SumMesFec day");
+      const bool era_ultimo = f.dia == _DaUltimoDiaDelMes(&f);
+      Comprueba(_FecIguales(fin, h) && fin.dia == (era_ultimo ? ultimo : h.dia),
+                "_SumMesFec end of month");
+      break;
+    }
   }
   return 0;
 }
